The pacing tests check the frame-rate report only in combination with a non-zero delay. The tests that do not ask for a report run on a wall clock that stands still, so an unwanted report would go unnoticed. --fps and --delay are separate options, and a mistake that ties them together should fail a test. Please cover --fps without a delay and with a zero delay, and runs without --fps while time passes. Please also cover the sleep counting towards the reported rate, the position of both reports in the nine-frame run, and the span that follows a slow frame.

The pacing has two options that a user sets independently: reportFrameRate for --fps, and delayGiven with delayMicroseconds for --delay. The present tests exercise the report in PacedRun only in FpsReportsOnceASecondBeforeTheSleep, which sets both options. If swapBuffers produced the report only inside the branch that sleeps, that test would still pass. Someone who runs with --fps alone would then get no report, and no test here would say so.

The opposite mistake is hidden as well. WithoutADelayASwapIsJustTheWindowsSwap and DelaySleepsAfterEverySwap leave reportFrameRate false, but they also leave wallStep at its default of 0.0. Every reading of the fake wall clock is then 100.0, so no span can reach one second. A surface that fed its FrameRateMeter regardless of the option would log exactly what these tests expect.

With two swaps and no delay, the present setup gives readings of 100.0 and 100.0, if the clock is read at all. The log is "swap", "swap" whether or not the option is respected. With wallStep at 1.0, a surface that ignored the option would read 100.0 and then 101.0, close a span at the second swap and log "swap", "swap", "report". The expected log stays "swap", "swap", so the same assertion now catches the mistake. The delay test gains the same property from the same setting.

For --fps without a delay I want a run that closes two spans, so that both the first report and the restart after it are checked. I use 0.5 seconds of wall time and 0.125 seconds of CPU time per frame, because both are exact in binary and the comparison with one second involves no rounding. Five swaps read 100.0, 100.5, 101.0, 101.5 and 102.0. The third and the fifth each close a span of two frames, which gives 2.0 fps and 25% cpu both times. The expected log has a "report" after those two swaps and no sleep anywhere.

The same expectation must hold when a zero delay is given, since --delay 0 means flat out. I run that case in a loop over delayGiven, as the existing test without --fps already does. The second pass continues from wherever the clocks stand, which is harmless because each pass makes a new surface with a meter of its own, and the figures depend only on differences. The recorded lines have to be cleared between the passes, or the second comparison would see four of them.

The fake also leaves out something real: sleepMicroseconds only logs, so a sleep takes no time. A user who combines --fps with --delay expects the rate that appears on screen, and that rate includes the sleep. I let the fake optionally move the wall clock on by the length of the sleep. With 0.125 seconds of drawing and a delay of 125000 microseconds, a frame takes 0.25 seconds, so the fifth swap closes the span at 4.0 fps. If the sleep were left out, five swaps would span only 0.5 seconds and no report would appear.

I make that behaviour opt-in instead of turning it on for every test. The nine-frame test uses a delay of 1 microsecond with steps of 0.25 and 0.05 seconds, and its comment reasons in round figures. If its sleeps took time, each span would be 4 microseconds longer than a second. The CPU share would then fall slightly below 20%, and the printed value would depend on rounding that the test is not about. With a flag that defaults to false, its arithmetic stays as it is.

That nine-frame test can say more than it does. It counts two reports, but it checks the order only for entries 8 to 10 of the log, which are the fifth frame. The second report could follow its sleep, or come at the wrong frame, and the test would pass. I compare the whole log instead: "swap" and "sleep 1" for every frame, with "report" between them at frames five and nine. This includes the old three-entry check, and the count and the text of the first line are still asserted.

At the level of the meter, the slow-frame test stops right after its one report. The frame at 4.0 ends a span that began at 0.0, and the next span should begin at 4.0. A meter that moved its start on by one second at a time would pass today, because nothing follows. If I add a frame at 4.5, such a meter would measure from 1.0 and report again at once. The right answer is no report at 4.5 and one at 5.0, where two frames and 0.5 CPU seconds over one second give 2.0 fps and 50% cpu.

Several of these tests need the same thing: make a surface, show some frames, look at the log. I put that into the fixture as one helper that returns a copy of the log. The copy matters because the PacedSurface owns its window, and destroying it appends "destroy window". The return value is built before the local surface is destroyed, so that entry never gets into the comparison. The helper also clears the log first, which lets the loop over the zero delay call it twice.

I considered checking that the clocks are not read at all without --fps, by counting the calls in FakePacing. I decide against it, because an unused reading does no harm and nothing in the PacingServices interface promises its absence. What a user notices is the report and the sleep, so the tests assert on those. The 75 Hz check in the test without a delay needs a FakeSurface with its own refresh rate, so that test keeps building its surface itself.

These tests only describe behaviour that the interface already states: a span lasts at least one second, and the delay follows every frame. I therefore expect them to pass with the program as it stands, although the bodies of swapBuffers and frameShown still have to be checked against them by running the suite. No existing expectation gets weaker. The two tests without --fps keep their expected logs, and only the clock underneath them changes.

@@ -16,6 +16,7 @@
     double cpu = 5.0;
     double wallStep = 0.0;  // added after every frame
     double cpuStep = 0.0;
+    bool sleepTakesTime = false;  // whether a sleep moves the wall time on by its length
     std::vector<std::string> lines;
 
     explicit FakePacing(EventLog& events) : log(events) {}
@@ -28,6 +29,9 @@
     double cpuSeconds() override { return cpu; }
     void sleepMicroseconds(int64_t microseconds) override {
         log.push_back("sleep " + std::to_string(microseconds));
+        if (sleepTakesTime) {
+            wall += static_cast<double>(microseconds) / 1e6;
+        }
     }
     void report(const std::string& line) override {
         lines.push_back(line);
@@ -60,6 +64,11 @@
     meter.frameShown(0.0, 0.0, line);
     ASSERT_TRUE(meter.frameShown(4.0, 0.0, line));
     EXPECT_EQ(line, "velmora: 0.2 fps, 0% cpu");
+    // The next span starts at the slow frame's end, not one second after the last start: half a
+    // second later it is still open.
+    EXPECT_FALSE(meter.frameShown(4.5, 0.125, line));
+    ASSERT_TRUE(meter.frameShown(5.0, 0.5, line));
+    EXPECT_EQ(line, "velmora: 2.0 fps, 50% cpu");
 }
 
 // Each test wraps a FakeSurface writing to the same log, so the window's swaps and the pacing's
@@ -72,11 +81,24 @@
     PacedSurface surface() {
         return PacedSurface(std::make_unique<FakeSurface>(log), options, pacing);
     }
+
+    // Shows that many frames on a new surface and returns what they logged. The copy is made
+    // before the surface ends, so the window's destruction is not in it.
+    EventLog logOfFrames(int frames) {
+        log.clear();
+        PacedSurface paced = surface();
+        for (int frame = 0; frame < frames; ++frame) {
+            paced.swapBuffers();
+        }
+        return log;
+    }
 };
 
 // Without options, or with a zero delay (flat out), a swap is just the window's, and the
 // window's refresh rate shows through for the loop's pacing.
 TEST_F(PacedRun, WithoutADelayASwapIsJustTheWindowsSwap) {
+    // At a second per frame, a report that nobody asked for would show at the second swap.
+    pacing.wallStep = 1.0;
     // Neither a missing delay nor a given zero delay adds a sleep, and the surface's 75 Hz passes
     // through refreshRateHz.
     for (const bool zeroDelay : {false, true}) {
@@ -93,29 +115,60 @@
 TEST_F(PacedRun, DelaySleepsAfterEverySwap) {
     options.delayGiven = true;
     options.delayMicroseconds = 20000;
-    PacedSurface paced = surface();
-    paced.swapBuffers();
-    paced.swapBuffers();
-    EXPECT_EQ(log, (EventLog{"swap", "sleep 20000", "swap", "sleep 20000"}));
+    pacing.wallStep = 1.0;  // time enough for a report, which is not asked for
+    EXPECT_EQ(logOfFrames(2), (EventLog{"swap", "sleep 20000", "swap", "sleep 20000"}));
 }
 
 // At 0.25 s per frame, the fifth swap closes the first one-second span: four frames and 0.2 CPU
-// seconds give 4.0 fps and 20%. Each earlier frame logs a swap and a sleep, so the fifth frame
-// starts at entry 8, and its report falls between the swap and the sleep.
+// seconds give 4.0 fps and 20%. The ninth swap closes the second span. Each report falls between
+// its frame's swap and sleep, and the other frames have none.
 TEST_F(PacedRun, FpsReportsOnceASecondBeforeTheSleep) {
     options.reportFrameRate = true;
     options.delayGiven = true;
     options.delayMicroseconds = 1;
     pacing.wallStep = 0.25;
     pacing.cpuStep = 0.05;
-    PacedSurface paced = surface();
-    for (int frame = 0; frame < 9; ++frame) {
-        paced.swapBuffers();
+    EventLog expected;
+    for (int frame = 1; frame <= 9; ++frame) {
+        expected.push_back("swap");
+        if (frame == 5 || frame == 9) {
+            expected.push_back("report");
+        }
+        expected.push_back("sleep 1");
     }
+    EXPECT_EQ(logOfFrames(9), expected);
     ASSERT_EQ(pacing.lines.size(), 2u);
     EXPECT_EQ(pacing.lines[0], "velmora: 4.0 fps, 20% cpu");
-    const EventLog fifthFrame{"swap", "report", "sleep 1"};
-    EXPECT_EQ(EventLog(log.begin() + 8, log.begin() + 11), fifthFrame);
+}
+
+// The report does not depend on a delay, missing or zero. At 0.5 s per frame, the third and the
+// fifth swap each close a span of two frames and 0.25 CPU seconds: 2.0 fps and 25%.
+TEST_F(PacedRun, FpsReportsWithoutADelay) {
+    options.reportFrameRate = true;
+    pacing.wallStep = 0.5;
+    pacing.cpuStep = 0.125;
+    const EventLog expected{"swap", "swap", "swap", "report", "swap", "swap", "report"};
+    const std::vector<std::string> twoReports(2, "velmora: 2.0 fps, 25% cpu");
+    for (const bool zeroDelay : {false, true}) {
+        pacing.lines.clear();
+        options.delayGiven = zeroDelay;
+        EXPECT_EQ(logOfFrames(5), expected) << zeroDelay;
+        EXPECT_EQ(pacing.lines, twoReports) << zeroDelay;
+    }
+}
+
+// The rate is the one seen on screen: 0.125 s of drawing and 0.125 s of sleep make a frame of
+// 0.25 s, so the fifth swap reports 4.0 fps.
+TEST_F(PacedRun, FpsCountsTheSleepAsPartOfTheFrame) {
+    options.reportFrameRate = true;
+    options.delayGiven = true;
+    options.delayMicroseconds = 125000;
+    pacing.sleepTakesTime = true;
+    pacing.wallStep = 0.125;
+    pacing.cpuStep = 0.0625;
+    logOfFrames(5);
+    ASSERT_EQ(pacing.lines.size(), 1u);
+    EXPECT_EQ(pacing.lines[0], "velmora: 4.0 fps, 25% cpu");
 }
 
 // PacedSurface owns the surface it is given, so its end destroys the window.
